The sampler overlay shows when VIF1, VU1 and the GIF were active, but not how much of the time. The bars also cover only a limited run of samples, so anything later is left out without a hint, and a full sample store looks the same as a quiet end of the frame. Next to each bar, show how all the samples taken divide among the unit's states, with even a rare state visible. Also show how much of the sample capacity is used and how much of that lies past the bars' end. The bars and marks stay as they are.

The overlay draws three bars of `SEGMENTS` coloured segments, one bar per unit. In `draw()`, segment `i` takes sample `i * m_step`, and a segment whose sample number is not below `m_sampleCount` is `IDLE`. That answers the question of when a unit was active. To learn what share of the frame a unit spent waiting, one has to estimate the total length of many thin strips by eye.

The bars also have a fixed reach. With `SEGMENTS` at 1000 and a step of 1, the last segment shows sample 999. If 1500 samples are taken, the last 500 appear nowhere, and the picture does not say so. Marks beyond the last segment are held at the bar's right end, so they give at best a weak hint.

The third gap concerns the capacity. Samples accumulate until `reset()` or until the capacity is reached, and after that nothing more is stored. With a step large enough to show everything, a frame that runs out of room ends in `IDLE` segments, just like a frame whose sampling simply stopped there. The reader then takes missing data for an idle unit.

I want a small stacked gauge to the left of each bar, on the same lines, which splits all the samples taken by state. A fourth gauge goes one row lower and splits the capacity into three parts: samples within the bars' reach, samples taken beyond it, and free room. It reuses the existing colours, so `BUSY` green means covered, `WAITING` red means beyond the bars, and `IDLE` grey means unused.

One alternative is to let each segment stand for the worst state among its `m_step` samples. That would change what the bars show today, and the comment in `draw()` says plainly that samples between the steps are passed over. It would still give no total, and it would not help at step 1. I leave the bars alone and add the summary beside them.

Another alternative is to keep running totals as the samples arrive. That needs new members in the class, and it puts classification work into the timer interrupt, which should stay short. Counting in `draw()` needs neither, because `colourOf()` already classifies a stored sample. The price is a pass over every stored sample for each of the three units while the timer interrupt is masked. That cost grows with the number of samples, and I accept it for a diagnostic overlay.

The gauges need packet memory, and the class has packet pointers only for the bars and the two kinds of mark. I extend the block behind `m_vblankPacket`: the marks keep their 19 quadwords at the front, and the gauges follow with 64 quadwords under a header of their own. The allocation and the `addRef()` length both have to become the combined 83, because a chain that still sends 19 would leave the gauges out. If that allocation fails, the gauges disappear together with the vertical blank marks, and the counting is skipped.

The gauge packet sets `GS_TEST_1` and `GS_PRIM` itself, with the sprite primitive 6 that the bars use. The mark packets select primitive 1, so the gauges must not depend on what came before them. The packet that follows sets its own primitive too, so the gauges leave nothing behind that changes the VIF1 marks.

Plain proportional widths would hide exactly the states one is looking for. A wait of 5 samples in 1500 comes to less than a seventh of a pixel on a gauge of 40 pixels. So each state that occurs gets one pixel first, and only the remaining pixels are shared by count. I compute right edges from cumulative sums instead of rounding each width separately, so the last edge is exactly 40 and no gap opens between the parts.

Take 1500 samples at step 1 with a capacity of 2000, where VIF1 is busy in 300, waiting in 5 and idle in 1195. Today bar 0 shows the first 1000 of them and nothing else. With the gauge, three states are present, so 37 pixels are shared. The busy part ends at 1 + 7 = 8, the waiting part at 2 + 7 = 9, and the idle part at 3 + 37 = 40. The widths are therefore 8, 1 and 31 pixels, and the brief wait can be seen.

The fourth gauge for the same frame gets 1000 covered samples, 500 beyond the bars and 500 free places. Its edges are 19, 29 and 40, so a red part of 10 pixels says that the bars stop too early. After `setStep(2)` the reach is 2000, all 1500 samples are covered, and the gauge becomes 29 green pixels and 11 grey ones. When the store is full, no grey is left.

Some edge cases need care. Before the first sample the three unit gauges have a total of 0, so the split must avoid a division and write only `GS_NOP`. The same holds for the fourth gauge when the capacity is 0. The products go through `u64`, so a large sample count cannot overflow. A step of 0 gives a reach of 0, and every sample then counts as beyond the bars, which is fair for bars that repeat sample 0.

Bars, marks and gauges all write the same triple of one colour and two vertices, so I put that triple into one helper, along with the three `GS_NOP` writes for an unused slot. The rows' vertical positions move into one table, because a gauge has to line up with its bar. The bars keep their colour at `6 + 3 * i` and the marks keep their slots, so `segmentColour()` still has to answer what it does now. The gauges end 4 pixels left of `segmentX(0)`. That margin is probably clear at the usual display widths, but this should be checked on a real picture.

A test should feed known status words, call `draw()` and look at the pixels left of the bars. It should pin the 8, 1 and 31 split from the example, the three parts of the fourth gauge at steps 1 and 2, and empty unit gauges after `reset()`. It should also check that `segmentColour()` answers the same values as before for the same samples. A change of display size is worth one case as well, because it allocates the shared block anew.

@@ -1,9 +1,15 @@
 /*
  * Records hardware status words from a timer 1 interrupt and shows them as coloured strips over
  * the picture. The constructor builds GS packets with fixed geometry; sample() and the mark
- * methods then fill arrays indexed by the shared sample count, and draw() rewrites colours and
- * marks in the packets and sends them on VIF1. The interrupt is masked while draw() or reset()
- * works on that shared state. Samples accumulate until reset() or until the capacity is reached.
+ * methods then fill arrays indexed by the shared sample count, and draw() rewrites colours, marks
+ * and gauges in the packets and sends them on VIF1. The interrupt is masked while draw() or
+ * reset() works on that shared state. Samples accumulate until reset() or until the capacity is
+ * reached.
+ *
+ * The bars show when a unit was active, for as many samples as they have segments. The gauges to
+ * their left show how much: one beside each bar splits all samples taken by state, and a fourth
+ * below them splits the capacity into samples within the bars' reach (BUSY colour), samples taken
+ * beyond it (WAITING colour) and free room (IDLE colour).
  */
 #include "drawps2/sampler.h"
 
@@ -23,12 +29,89 @@
 
 constexpr u32 kVblankMarkQwords = 2 + 2 + 3 * Ps2GpuSampler::VBLANK_MARKS;  // 19
 constexpr u32 kVifMarkQwords = 2 + 2 + 3 * Ps2GpuSampler::VIF_MARKS;        // 304
+constexpr u32 kColourCount = 5;
+// Gauges 0 to 2 belong to the bars of the same number, the last one to the sample arrays.
+constexpr u32 kGauges = 4;
+constexpr u32 kRoomGauge = 3;
+constexpr u32 kGaugePixels = 40;
+constexpr u32 kGaugeGapPixels = 4;  // between a gauge and the left end of the bars
+constexpr u32 kGaugeQwords = 2 + 2 + 3 * kColourCount * kGauges;  // 64
+// The gauges have no block of their own: they follow the vertical blank marks in theirs.
+constexpr u32 kVblankBlockQwords = kVblankMarkQwords + kGaugeQwords;  // 83
+// Top line of each row, for a picture of height 0; bars and gauges of one row share it.
+const u32 kRowY[kGauges] = {2070, 2080, 2090, 2100};
+constexpr u32 kRowLines = 8;
+// The parts of a gauge from left to right: activity first, idle time last.
+const Ps2GpuSampler::Colour kGaugeOrder[kColourCount] = {Ps2GpuSampler::BUSY, Ps2GpuSampler::PATH2,
+                                                         Ps2GpuSampler::PATH3, Ps2GpuSampler::WAITING,
+                                                         Ps2GpuSampler::IDLE};
 // RGBAQ of the five segment colours (red in the low byte, Q = 1.0).
 const u32 kColours[5] = {0x40808080, 0x4040FF10, 0x40FF4040, 0x4040FFFF, 0x404040FF};
 constexpr u32 T1_MODE_VALUE = 0x1C1;  // bus / 16, clear on compare, count, compare interrupt
 constexpr u32 T1_EQUF = 0x400;
 
 u64 xyz(u32 x16, u32 y16) { return (u64)(x16 & 0xFFFF) | (u64)(y16 & 0xFFFF) << 16; }
+
+// Top of a row in sixteenths of a line.
+u32 rowTop(u32 row, u32 height) { return (kRowY[row] - height / 2) * 16; }
+
+// One sprite or line, whichever PRIM selects: its colour and its two vertices, in three writes.
+void setPrimitive(Qword* q, u64 colour, u32 x0, u32 y0, u32 x1, u32 y1) {
+  setAd(q[0], GS_RGBAQ, colour);
+  setAd(q[1], GS_XYZ2, xyz(x0, y0));
+  setAd(q[2], GS_XYZ2, xyz(x1, y1));
+}
+
+// Fills the three writes of an unused primitive with ones that draw nothing.
+void setNoPrimitive(Qword* q) {
+  for (u32 k = 0; k < 3; ++k) setAd(q[k], GS_NOP, 0);
+}
+
+// Splits a gauge by the counts (indexed by colour) and answers the right edge of each part in
+// pixels, in the order of kGaugeOrder. A colour that occurs at all gets one pixel, so that a short
+// wait in a long frame still shows; the other pixels are shared in proportion. The edges come from
+// running sums, so the parts leave no gap and the last edge is kGaugePixels. Without any count
+// every edge is 0.
+void splitGauge(const u32 (&counts)[kColourCount], u32 (&edges)[kColourCount]) {
+  u64 total = 0;
+  u32 present = 0;
+  for (u32 count : counts) {
+    total += count;
+    if (count) ++present;
+  }
+  const u32 shared = kGaugePixels - present;
+  u64 sum = 0;
+  u32 granted = 0;
+  for (u32 i = 0; i < kColourCount; ++i) {
+    const u32 count = counts[kGaugeOrder[i]];
+    sum += count;
+    if (count) ++granted;
+    edges[i] = total ? granted + (u32)(sum * shared / total) : 0;
+  }
+}
+
+// Writes the gauge packet. barLeft is the left end of the bars in sixteenths of a pixel.
+void placeGauges(Qword* packet, const u32 (&counts)[kGauges][kColourCount], u32 barLeft, u32 height) {
+  Ps2PacketPools::writeDirectHeader(packet, 2 + 3 * kColourCount * kGauges);
+  setAd(packet[2], GS_TEST_1, 0);
+  setAd(packet[3], GS_PRIM, 6);
+  const u32 left = barLeft - (kGaugePixels + kGaugeGapPixels) * 16;
+  Qword* q = packet + 4;
+  for (u32 g = 0; g < kGauges; ++g) {
+    u32 edges[kColourCount];
+    splitGauge(counts[g], edges);
+    const u32 y0 = rowTop(g, height), y1 = y0 + kRowLines * 16;
+    u32 from = 0;
+    for (u32 i = 0; i < kColourCount; ++i, q += 3) {
+      if (edges[i] == from) {
+        setNoPrimitive(q);
+        continue;
+      }
+      setPrimitive(q, Ps2GpuSampler::colourWord(kGaugeOrder[i]), left + from * 16, y0, left + edges[i] * 16, y1);
+      from = edges[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +194,6 @@
     const u32 address = manager->allocate(qwords * 16, DMA_UNCACHED_ACCELERATED);
     return address ? dmaView<Qword>(address, qwords * 16) : nullptr;
   };
-  static const u32 kBarY[3] = {2070, 2080, 2090};
   for (u32 b = 0; b < 3; ++b) {
     Qword* p = m_bars[b] = make(BAR_QWORDS);
     if (!p) continue;
@@ -121,14 +203,12 @@
     // This header fills quadwords 4 and 5, so the colour of segment i is at 6 + 3 * i, which
     // draw() and segmentColour() rely on; 6 + 3 * 1000 makes BAR_QWORDS.
     Ps2PacketPools::writeDirectHeader(p + 4, 3 * SEGMENTS);
-    const u32 y0 = (kBarY[b] - m_height / 2) * 16, y1 = (kBarY[b] + 8 - m_height / 2) * 16;
-    for (u32 i = 0; i < SEGMENTS; ++i) {
-      setAd(p[6 + 3 * i], GS_RGBAQ, colourWord(IDLE));
-      setAd(p[7 + 3 * i], GS_XYZ2, xyz(segmentX(i), y0));
-      setAd(p[8 + 3 * i], GS_XYZ2, xyz(segmentX(i + 1), y1));
-    }
-  }
-  m_vblankPacket = make(kVblankMarkQwords);
+    const u32 y0 = rowTop(b, m_height), y1 = y0 + kRowLines * 16;
+    for (u32 i = 0; i < SEGMENTS; ++i)
+      setPrimitive(p + 6 + 3 * i, colourWord(IDLE), segmentX(i), y0, segmentX(i + 1), y1);
+  }
+  // Marks and gauges are both written by draw() before the block is sent.
+  m_vblankPacket = make(kVblankBlockQwords);
   m_vifPacket = make(kVifMarkQwords);
 }
 
@@ -142,16 +222,14 @@
     Qword* q = packet + 4 + 3 * i;
     if (i >= count) {
       // Unused slots write nothing that draws.
-      for (u32 k = 0; k < 3; ++k) setAd(q[k], GS_NOP, 0);
+      setNoPrimitive(q);
       continue;
     }
     // Undoes the sampling step of draw(): with step 4 a mark at sample 100 lands on segment 25.
     // Marks beyond the last segment are held at the bar's right end.
     const u32 segment = m_step ? marks[i] / m_step : 0;
     const u32 x = segmentX(segment < SEGMENTS ? segment : (u32)SEGMENTS);
-    setAd(q[0], GS_RGBAQ, (u64)rgba | (u64)0x3F800000 << 32);
-    setAd(q[1], GS_XYZ2, xyz(x, y0));
-    setAd(q[2], GS_XYZ2, xyz(x, y1));
+    setPrimitive(q, (u64)rgba | (u64)0x3F800000 << 32, x, y0, x, y1);
   }
 }
 
@@ -184,6 +262,8 @@
 
 void Ps2GpuSampler::draw() {
   DisableIntc(INTC_TIMER1);
+  // Fixed while the interrupt is masked; bars and gauges work from the same count.
+  const u32 taken = m_sampleCount;
   Ps2DisplayState* state = m_device->displayState();
   // Coordinates are baked into the packets, so a change of display size needs new ones.
   if (state->width() != m_width || state->height() != m_height) {
@@ -198,7 +278,7 @@
       // One sample in m_step is shown: with step 4 segment 10 takes sample 40 and 41 to 43 are
       // passed over. Segments past the last sample are IDLE.
       const u32 sample = i * m_step;
-      const Colour c = sample < m_sampleCount ? colourOf(b, sample) : IDLE;
+      const Colour c = sample < taken ? colourOf(b, sample) : IDLE;
       p[6 + 3 * i].w[0] = kColours[c];
     }
   }
@@ -207,9 +287,22 @@
   const u32 top = 2062 - m_height / 2, bottom = 2106 - m_height / 2;
   placeMarks(m_vblankPacket, m_vblankMarks, m_vblankMarkCount, VBLANK_MARKS, 0x40FF10FF, top * 16, bottom * 16);
   placeMarks(m_vifPacket, m_vifMarks, m_vifMarkCount, VIF_MARKS, 0x40FFFFFF, (top + 4) * 16, (bottom - 4) * 16);
+  if (m_vblankPacket) {
+    u32 counts[kGauges][kColourCount] = {};
+    // Every sample counts here, also those that the step passes over or that lie past the bars.
+    for (u32 b = 0; b < kRoomGauge; ++b)
+      for (u32 s = 0; s < taken; ++s) ++counts[b][colourOf(b, s)];
+    // With step 1 the bars reach 1000 samples; of 1500 taken, 500 are beyond them.
+    const u64 reach = (u64)SEGMENTS * m_step;
+    const u32 covered = reach < taken ? (u32)reach : taken;
+    counts[kRoomGauge][BUSY] = covered;
+    counts[kRoomGauge][WAITING] = taken - covered;
+    counts[kRoomGauge][IDLE] = m_capacity - taken;
+    placeGauges(m_vblankPacket + kVblankMarkQwords, counts, segmentX(0), m_height);
+  }
   DmaChain* chain = m_device->dmaManager()->newChain(DMA_UNCACHED_ACCELERATED, DMA_CH_VIF1);
   if (chain) {
-    if (m_vblankPacket) chain->addRef(dmaAddress(m_vblankPacket), kVblankMarkQwords);
+    if (m_vblankPacket) chain->addRef(dmaAddress(m_vblankPacket), kVblankBlockQwords);
     if (m_vifPacket) chain->addRef(dmaAddress(m_vifPacket), kVifMarkQwords);
     for (Qword* bar : m_bars)
       if (bar) chain->addRef(dmaAddress(bar), BAR_QWORDS);
